Breakpoints can only be toggled on the caret line, so clearing several in a long script means finding each one and pressing F9 there. Let Shift+F9 clear every breakpoint in the script at once, leaving the other margin marks alone.

Breakpoints live in the margin mask of each line. The F9 handler for DebugBreakpoint flips the bit with value 2, and it does so on caretLine only. To get rid of five breakpoints, the user has to move the caret to five lines and press F9 on each. Pressing F9 on the wrong line sets a new breakpoint instead of clearing one, so the toggle is a poor tool for cleaning up.

I register one more command next to the existing ones and bind it to Shift+F9, which sits naturally beside the toggle key. The handler walks all lines from 0 to linecount() - 1 and clears the bit with value 2 wherever it is set. I prefer this to making F9 itself act differently in some situations, because F9 then keeps its simple rule that two presses restore the mask. The command number is DebugBreakpoint + 1, defined as a constant here because no other code needs to name it. I still have to check that no other part of the program registers that number or relies on Shift+F9 inside an editor.

The handler must use an AND with ~2 rather than the XOR, since an XOR over the whole script would set breakpoints on all lines that have none. Suppose three lines have the masks 3, 2 and 1. Today, clearing them takes F9 on the first line (3 ^ 2 gives 1) and again on the second (2 ^ 2 gives 0), while F9 on the third would turn 1 into 3. With Shift+F9 the masks become 1, 0 and 1 in one go, wherever the caret is. Lines without the bit are not written at all, so a script with no breakpoints is left untouched.

A test should set breakpoints on the first line, a middle line and the last line, give one of them another margin bit as well, and run the command with the caret elsewhere. It should expect the bit with value 2 to be gone from all three lines and the other bit to survive. A second run should change nothing. The opening comment describes what the debug keys do, so it has to mention the new action too.

@@ -4,8 +4,8 @@
  * outgoing signals for the window title, the status text, focus and the edit menu. Loading goes
  * through the editor first, after which the ScriptDocument records the path and the read result.
  * Saving hands the editor's UTF-8 text to the document. The registered debug keys either highlight
- * the caret line or flip a margin bit on it. closeEvent asks about unsaved edits and emits closing
- * at most once.
+ * the caret line, flip a margin bit on it or clear that bit on every line. closeEvent asks about
+ * unsaved edits and emits closing at most once.
  */
 #include "frmDoc.h"
 
@@ -65,11 +65,14 @@
             });
 }
 
+// Follows the numbers of frmDoc::Command; used in this file only.
+static constexpr int DebugClearBreakpoints = frmDoc::DebugBreakpoint + 1;
+
 // Every window registers the same numbers and keys again; registering twice is harmless.
 void frmDoc::registerDebugKeys(EditorServices &services)
 {
     // Each command number gets a name and a description and is then bound to its key: F8 steps
-    // into, F10 steps over and F9 toggles a breakpoint.
+    // into, F10 steps over, F9 toggles a breakpoint and Shift+F9 clears them all.
     EditorRegistry &registry = services.registry;
     registry.registerCommand(DebugStepInto,
                              QStringLiteral("DebugStepInto"),
@@ -83,6 +86,10 @@
                              QStringLiteral("DebugBreakpoint"),
                              QStringLiteral("Sets a breakpoint at the current line."));
     registry.registerHotKey(QKeyCombination(Qt::Key_F9), DebugBreakpoint);
+    registry.registerCommand(DebugClearBreakpoints,
+                             QStringLiteral("DebugClearBreakpoints"),
+                             QStringLiteral("Clears every breakpoint in the current script."));
+    registry.registerHotKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F9), DebugClearBreakpoints);
 }
 
 frmDoc::~frmDoc()
@@ -156,6 +163,14 @@
         // XOR with 2 flips a single bit of the caret line's margin mask. Pressing the breakpoint
         // key twice on the same line therefore restores the mask.
         rt->setMarginMask(caretLine, rt->marginMask(caretLine) ^ 2);
+        break;
+    case DebugClearBreakpoints:
+        // Only the breakpoint bit goes; a line's other margin bits stay.
+        for (int line = 0; line < rt->linecount(); ++line) {
+            const int mask = rt->marginMask(line);
+            if (mask & 2)
+                rt->setMarginMask(line, mask & ~2);
+        }
         break;
     default:
         break;
